Simplify the entry dialog tests, which spell out the same steps and checks by hand. Showing a dialog and typing into it, clicking OK, and checking that it closed with a given result are each written out several times. The loops also attach the current case to some checks but not to others, so a failure may not say which dialog or text it concerns. State each repeated step once, and have every failed check inside a loop name its case. Keep all present checks. The close-box test should also confirm that the dialog is hidden, as the Esc test does.

These tests repeat a few small steps, and the repetition has started to drift. `Enter` shows a dialog, types into it and clicks OK in one go, so it only helps where all three steps happen together. The Esc and close-box halves need the first two steps without the click, so each of them calls `show()` and `QTest::keyClicks` itself. The refusal loop clicks OK with its own `QTest::mouseClick`, twice, and the watcher there looks up `okButton` with `findChild` again, although `Ok` already does that lookup for any `QWidget`.

The check that a dialog has closed is also written out in several places. `ExpectAccepted`, the end of the refusal loop and the Esc half each compare `result()` and test `isVisible()`. The close-box half compares `result()` with `QDialog::Rejected` but does not test `isVisible()`. I see no reason for that difference, and one shared check removes it.

The labels have drifted as well. Each loop streams `typed.toStdString()` or `title.toStdString()` into individual checks, and some checks have been missed. In the refusal loop, the check that the result is not `Accepted` has no label, nor has the final check that the dialog is hidden. In the first test, the alignment check and the `isDefault()` check have none. A boolean failure there prints the expression and its value, which is the same for every dialog in the loop.

I want to name the case once per iteration with `SCOPED_TRACE`. Googletest then adds that text to any failure raised while the scope is alive, including failures raised inside helpers such as `Edit` and `Ok`. The alternative is to append the missing `<<` labels one by one, but that lengthens the repetition and the next check added could be missed in the same way. Turning the loops into parameterised tests would also name the cases, but it would restructure tests whose loops are otherwise easy to read.

For the steps, I split `Enter` into `ShowAndType` and `ClickOk`. `ExpectAccepted` calls one after the other, the two rejecting halves use only `ShowAndType`, and the refusal loop uses only `ClickOk`. `ClickOk` takes a `QWidget&`, as `Ok` does, so it serves the `CMessageDialog` in the watcher as well as the entry dialogs. The watcher's click thereby also gains the non-null expectation that `Ok` makes on the button.

For the outcome, `ExpectClosed` takes the dialog and the expected result, and checks `result()` and `isVisible()`. I leave `Entry()` out of it, because the end of the refusal loop does not check the entry today and I do not want to bring new expected values into a simplification. The `Entry()` checks therefore stay beside the calls in `ExpectAccepted` and in the two rejecting halves.

A shared check has one cost: the failure's line number points into the helper and not at the caller. In the loops the trace of the case makes up for that, but the Esc and close-box halves sit in one test without a loop. `ExpectClosed` therefore opens its own trace with the dialog's `windowTitle()`. The two halves use different dialog classes, `CAddServerDialog` and `CAddFileDialog`, so the title tells them apart.

Take the refusal case that types `*ids=1,` into a `CAddAddressDialog`. Suppose that the dialog stayed visible after the comma was removed and OK was clicked. Today the last `EXPECT_FALSE` reports only that `dialog->isVisible()` is true when false was expected, and the reader has to work out which entry was being tried. With the traces, the same failure carries both `*ids=1,` and the title `Add Address`. For the close-box half, a wrong result would today point at its own line, and afterwards it carries `Add File` instead.

The additional visibility check after `close()` should hold with the program as it stands. The test already expects `close()` to return true, and `CAddEntryDialog` overrides only `accept()`, so the standard `QDialog` handling rejects and hides the dialog. An empty typed text gives an empty trace message, which says no more than the streamed label does today, although the trace still records the file and line of the loop. The watcher's callback runs from a `QTimer` on the same thread while the click on OK waits in the modal loop, so a failure inside it also falls under the trace of the current case.

No expected value changes, and no check that exists today goes away. What needs confirming is that the suite still passes, and that a deliberately broken expectation in each loop prints the name of its case. The second point is worth trying by hand once, because a passing run never shows the trace text.

@@ -37,11 +37,23 @@
     return ok;
 }
 
-// Types the text into the shown dialog and clicks OK.
-void Enter(CAddEntryDialog& dialog, const QString& typed) {
+// Clicks the OK of an entry dialog or of a message box.
+void ClickOk(QWidget& dialog) {
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+}
+
+// Shows the dialog and types the text into its edit.
+void ShowAndType(CAddEntryDialog& dialog, const QString& typed) {
     dialog.show();
     QTest::keyClicks(Edit(dialog), typed);
-    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+}
+
+// The dialog is hidden and holds the given result. A failure names the dialog by its title,
+// since the line reported is the one in here and not the caller's.
+void ExpectClosed(const CAddEntryDialog& dialog, int result) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 struct Case {
@@ -54,11 +66,12 @@
     // A fresh dialog per case, so no earlier text or result carries over.
     for (const auto& [typed, entry] : cases) {
         Dialog dialog;
-        Enter(dialog, typed);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
-        EXPECT_FALSE(dialog.isVisible()) << typed.toStdString();
-        EXPECT_EQ(dialog.Entry(), entry) << typed.toStdString();
-        EXPECT_EQ(Edit(dialog)->text(), entry) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        ShowAndType(dialog, typed);
+        ClickOk(dialog);
+        ExpectClosed(dialog, QDialog::Accepted);
+        EXPECT_EQ(dialog.Entry(), entry);
+        EXPECT_EQ(Edit(dialog)->text(), entry);
     }
 }
 } // namespace
@@ -72,16 +85,17 @@
         {std::make_unique<CAddAddressDialog>(), QStringLiteral("Add Address")},
     };
     for (const auto& [dialog, title] : dialogs) {
+        SCOPED_TRACE(title.toStdString());
         dialog->show();
         EXPECT_EQ(dialog->windowTitle(), title);
-        EXPECT_EQ(dialog->parentWidget(), nullptr) << title.toStdString();
-        EXPECT_TRUE(dialog->Entry().isEmpty()) << title.toStdString();
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        EXPECT_TRUE(dialog->Entry().isEmpty());
         auto* edit = Edit(*dialog);
         auto* ok = Ok(*dialog);
         ASSERT_TRUE(edit && ok);
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        EXPECT_EQ(dialog->focusWidget(), edit) << title.toStdString();
+        EXPECT_EQ(dialog->focusWidget(), edit);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->isDefault());
         // OK starts at or past the edit's right edge and is centred on it within 2 pixels. The
@@ -151,6 +165,7 @@
         {std::make_unique<CAddAddressDialog>(), QStringLiteral("*ids=1,"), kComma},
     };
     for (const auto& [dialog, typed, refusal] : refusals) {
+        SCOPED_TRACE(typed.toStdString());
         dialog->show();
         auto* edit = Edit(*dialog);
         auto* ok = Ok(*dialog);
@@ -164,42 +179,37 @@
         // loop that the click on the dialog's OK started.
         ModalWatcher<CMessageDialog> watcher([&](CMessageDialog* shown) {
             message = shown->Message();
-            QTest::mouseClick(shown->findChild<CImageButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+            ClickOk(*shown);
         });
-        QTest::mouseClick(ok, Qt::LeftButton);
-
-        ASSERT_TRUE(watcher.Seen()) << typed.toStdString();
+        ClickOk(*dialog);
+
+        ASSERT_TRUE(watcher.Seen());
         EXPECT_EQ(message, refusal);
-        EXPECT_TRUE(dialog->isVisible()) << typed.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(edit->text(), typed);
-        EXPECT_EQ(dialog->focusWidget(), edit) << typed.toStdString();
+        EXPECT_EQ(dialog->focusWidget(), edit);
 
         // Once corrected, the same dialog takes the entry.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << typed.toStdString();
-        EXPECT_FALSE(dialog->isVisible());
+        ClickOk(*dialog);
+        ExpectClosed(*dialog, QDialog::Accepted);
     }
 }
 
 TEST(AddEntryDialogs, EscAndTheCloseBoxRejectWithoutTakingTheText) {
     CAddServerDialog escaped;
-    escaped.show();
-    QTest::keyClicks(Edit(escaped), QStringLiteral("www.example.com"));
+    ShowAndType(escaped, QStringLiteral("www.example.com"));
     // Esc rejects, and the typed text never reaches Entry().
     QTest::keyClick(Edit(escaped), Qt::Key_Escape);
-    EXPECT_FALSE(escaped.isVisible());
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    ExpectClosed(escaped, QDialog::Rejected);
     EXPECT_TRUE(escaped.Entry().isEmpty());
 
     CAddFileDialog closed;
-    closed.show();
-    QTest::keyClicks(Edit(closed), QStringLiteral("*.gif"));
+    ShowAndType(closed, QStringLiteral("*.gif"));
     // close() returning true shows the dialog does not refuse to close.
     EXPECT_TRUE(closed.close());
-    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    ExpectClosed(closed, QDialog::Rejected);
     EXPECT_TRUE(closed.Entry().isEmpty());
 }
 
